The soak checks colours and captions only on ticks that are multiples of 100,000. The trail repeats every five ticks, so each checkpoint sees the same phase, and the tick on which a top label takes a new glyph is never examined. A draw on a wrong tick, or a column that stops drawing, could pass a million ticks unnoticed. Each checkpoint should cover one complete cycle of the trail tick by tick, and the soak should confirm that every column's top label really changes its glyph. Caption failures should also state the tick. Keep the million ticks and the existing checks.

The soak has one blind spot, and it comes from arithmetic. The loop runs to `checkpoint - 1`, takes a snapshot of the captions, ticks once more and calls `expectTrailAndScroll`. The checked tick is therefore always the checkpoint itself, which is a multiple of 100,000. The trail has a period of five, because `trailPosition` reduces `label - ticks` modulo 5. Since 100,000 is divisible by five, every checkpoint lands on the same phase.

Take the first checkpoint, with `ticks` equal to 100,000. Label 3 is expected at position 3, and at 200,000 it is expected at position 3 again. The same holds for every later checkpoint. Each label is thus compared with one palette entry only during the whole soak, although the expectation is written for any tick.

The consequence for the top label is worse. The branch for label 0 compares its caption with the earlier one only when `trailPosition(0, ticks - 1)` is not 0. At 100,000 that call gets 99,999 and gives 1, so the comparison always runs. The other case, where the top was at the black start and takes a new glyph, never occurs on a checked tick. If the top label also changed its caption two ticks into a run, no checkpoint would notice.

A column that stops drawing altogether would pass as well. Suppose the top label holds `A` for ever. After enough ticks every label below holds `A` too, each one equals the label above it, and code 65 lies within 48 to 126. All the caption checks succeed on a column that no longer does its job, and a soak exists to catch that kind of failure.

The smallest remedy would be a checkpoint spacing that is not a multiple of five, so that successive checkpoints drift through the phases. I don't want that. Each phase would then be seen at only some of the checkpoints, the last checkpoint would no longer fall on the millionth tick, and the protection would rest on an odd-looking number that someone could round off later. Checking every tick of the soak is the other extreme, but it copies all the captions a million times and turns a long test into a much longer one.

Checking one whole run at each checkpoint sits between the two. The loop goes to `checkpoint - RunLength`, and a helper, `expectExactRun`, then takes five ticks, each with its own snapshot and its own call to `expectTrailAndScroll`. The last of these ticks is still the checkpoint, so the tick that is examined today remains examined. The total number of ticks does not change either, and the cost is fifty snapshots in place of ten.

With the same numbers, the first checkpoint now covers ticks 99,996 to 100,000. Label 3 is expected at positions 2, 1, 0, 4 and 3 in turn, which is the whole palette. On tick 99,996 the previous position of the top label is `trailPosition(0, 99995)`, which is 0, so a draw is due there. On the four ticks after it the top must keep its caption, and a draw at the wrong moment in the run fails at once.

I take the length of a run from `TrailPalette.size()` rather than repeating the literal 5. `trailPosition` already indexes that palette, so its modulus and the number of checked ticks ought to have one source. The array is `constexpr`, which lets the constant take part in a `static_assert` that the warm-up ends before the first checked run begins. Without that guard, a longer warm-up could start the first run late and shift the ticks it checks.

On a draw tick there is little that can be demanded of a single caption. The new glyph must lie in the allowed range, which is already checked, but it may by chance equal the one it replaces. An assertion that every draw changes the caption would therefore fail now and then for no fault of the program. The sound check is over many draws. For each column I count the draws that were due and the draws that changed the caption, and I look at the counts after the last checkpoint.

There are ten checkpoints with one due draw each, so a column contributes ten observations. The glyphs are probably picked at random from the 79 codes between 48 and 126, and then ten repeats in a row are too unlikely to matter. I considered requiring a change among the twelve columns at each checkpoint, which would show sooner that drawing has stopped. That would rely on the columns drawing independently of one another, which I would have to check first. The count per column does not need that assumption, at the price that a column which stops drawing midway still passes on its early changes.

The count of due draws deserves its own expectation, namely `SoakTicks / CheckpointSpacing`, which is 10. It tests the soak rather than the column: if the checked ticks ever miss the draw again, the count falls short and the test says so. This is the mistake in the present loop, so it should not be able to return silently. The phase condition itself goes into `topDrawsOn`, so that the caption check and the counting cannot disagree about when a draw is due.

The heap reading needs some care. It must still come before any snapshot is allocated, so it stays between the plain ticks and the checked run. At the first checkpoint it is taken after 99,995 ticks instead of 99,999, which makes no difference to a leak that grows with each draw, and the tolerance stays as it is. It also falls on the same phase of the trail as the reading after the 1,000 warm-up ticks, so the two are slightly more comparable. The vector of counters is created before the warm-up, so it is part of the baseline.

Failure texts matter more once five neighbouring ticks are examined. The colour assertion already names the tick, but the caption assertions give at most the column, the label and the code, and with those alone one could not tell a fault on the draw tick from a fault four ticks later. I add the tick to each of them. The helper returns after the first tick with a fatal failure, and the existing `HasFatalFailure` check in the test body then ends the soak as it does now.

What the test should pin down is then complete for one run at each checkpoint: every palette position for each label, the scroll on each of the five ticks, a top label that holds still on four of them, and a draw on the remaining one that is seen to have an effect over the soak. The new expectations follow from the rule that `expectTrailAndScroll` already applies and from the palette, apart from the requirement that at least one due draw per column changes the caption, which rests on the glyphs varying. The comments that describe a checkpoint need to mention the run, since they would otherwise describe a single tick.

@@ -1,7 +1,8 @@
 // The soak: the twelve columns of the shipped window driven through a million ticks by their
 // timers on the test clock (no waiting for real time). Nothing is added or lost, the heap does not
-// grow, and at every checkpoint each label's colour and caption are exactly where the trail and the
-// scroll put them.
+// grow, and at every checkpoint, on each tick of a whole run of the trail, each label's colour and
+// caption are exactly where the trail and the scroll put them. Over the checkpoints the top label
+// of every column is seen to change its glyph.
 #include "ColumnProbe.h"
 #include "LiveRuntime.h"
 
@@ -40,9 +41,19 @@
 // Room for the allocator's own bookkeeping; a leak of one small block per glyph drawn is far
 // beyond it (about 200,000 draws a column).
 constexpr std::size_t HeapTolerance = 64 * 1024;
+// The ticks that take a label once through the palette. A checkpoint looks at each tick of one
+// such run: the spacing is a multiple of it, so a single tick would always show the same phase.
+constexpr auto RunLength = static_cast<std::int64_t>(TrailPalette.size());
+static_assert(WarmUpTicks + RunLength <= CheckpointSpacing,
+              "the warm-up ends before the first checked run");
 
 int trailPosition(int label, std::int64_t ticks) {
-    return static_cast<int>(((label - ticks) % 5 + 5) % 5);
+    return static_cast<int>(((label - ticks) % RunLength + RunLength) % RunLength);
+}
+
+// Whether the top label takes a new glyph on tick number `tick`: it was black before it.
+bool topDrawsOn(std::int64_t tick) {
+    return trailPosition(0, tick - 1) == 0;
 }
 
 std::vector<ctlGlyfon*> columnsOf(const frmGlyfon& window) {
@@ -76,14 +87,18 @@
             const auto row = static_cast<std::size_t>(j);
             ASSERT_EQ(label.ForeColor(), TrailPalette[trailPosition(j, ticks)])
                 << "column " << n << " label " << j << " after " << ticks << " ticks";
-            ASSERT_EQ(label.Caption().size(), 1U) << "column " << n << " label " << j;
+            ASSERT_EQ(label.Caption().size(), 1U)
+                << "column " << n << " label " << j << " after " << ticks << " ticks";
             const int code = static_cast<unsigned char>(label.Caption()[0]);
             ASSERT_TRUE(code >= 48 && code <= 126)
-                << "column " << n << " label " << j << " code " << code;
+                << "column " << n << " label " << j << " code " << code << " after " << ticks
+                << " ticks";
             if (j > 0) {
-                ASSERT_EQ(label.Caption(), before[n][row - 1]) << "column " << n << " label " << j;
-            } else if (trailPosition(0, ticks - 1) != 0) {
-                ASSERT_EQ(label.Caption(), before[n][0]) << "column " << n;
+                ASSERT_EQ(label.Caption(), before[n][row - 1])
+                    << "column " << n << " label " << j << " after " << ticks << " ticks";
+            } else if (!topDrawsOn(ticks)) {
+                ASSERT_EQ(label.Caption(), before[n][0])
+                    << "column " << n << " after " << ticks << " ticks";
             }
         }
     }
@@ -94,7 +109,39 @@
     TestClock::Advance(std::chrono::milliseconds(250));
 }
 
-// A million ticks of all twelve columns, checked every 100,000 ticks.
+// The draws of one column's top label on the checked ticks.
+struct TopDraws {
+    int due = 0;
+    int changed = 0; // those whose glyph differed from the one it replaced
+};
+
+// Counts the draws due on the tick just taken, given the captions one tick earlier. A single
+// draw may repeat the glyph it replaces, so only the counts of many draws tell anything.
+void countTopDraws(const std::vector<ctlGlyfon*>& columns,
+                   const std::vector<std::vector<std::string>>& before, std::int64_t ticks,
+                   std::vector<TopDraws>& draws) {
+    if (!topDrawsOn(ticks)) return;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        ++draws[n].due;
+        if (LabelOf(*columns[n], 0).Caption() != before[n][0]) ++draws[n].changed;
+    }
+}
+
+// Takes the columns through one run of the trail, checking every tick of it; stops at the first
+// tick that fails.
+void expectExactRun(const std::vector<ctlGlyfon*>& columns, std::int64_t& ticks,
+                    std::vector<TopDraws>& draws) {
+    for (std::int64_t step = 0; step < RunLength; ++step) {
+        const auto before = captionsOf(columns);
+        tickAll();
+        ++ticks;
+        expectTrailAndScroll(columns, before, ticks);
+        if (testing::Test::HasFatalFailure()) return;
+        countTopDraws(columns, before, ticks, draws);
+    }
+}
+
+// A million ticks of all twelve columns; the last run of every 100,000 ticks is checked.
 TEST(Soak, TwelveColumnsStayExactAndFlatForAMillionTicks) {
     const int status = reliability::RunInEventLoop([] {
         const TestClock clock;
@@ -102,6 +149,7 @@
         window.Load();
         const std::vector<ctlGlyfon*> columns = columnsOf(window);
         ASSERT_EQ(columns.size(), 12U);
+        std::vector<TopDraws> draws(columns.size());
         std::vector<std::size_t> labelCounts;
         std::size_t allLabels = 0;
         for (ctlGlyfon* column : columns) {
@@ -118,22 +166,25 @@
 
         for (std::int64_t checkpoint = CheckpointSpacing; checkpoint <= SoakTicks;
              checkpoint += CheckpointSpacing) {
-            for (; ticks < checkpoint - 1; ++ticks)
+            for (; ticks < checkpoint - RunLength; ++ticks)
                 tickAll();
-            // Measured before the snapshot below allocates anything.
+            // Measured before the snapshots of the checked run allocate anything.
             const std::size_t heap = heapInUse();
             EXPECT_LE(heap, heapAfterWarmUp + HeapTolerance)
                 << "heap grew by " << (heap - heapAfterWarmUp) << " bytes by tick " << ticks;
-            const auto before = captionsOf(columns);
-            tickAll();
-            ++ticks;
-            expectTrailAndScroll(columns, before, ticks);
+            expectExactRun(columns, ticks, draws);
             if (testing::Test::HasFatalFailure()) return;
             ASSERT_EQ(window.Controls().size(), 12U);
             for (std::size_t n = 0; n < columns.size(); ++n)
                 ASSERT_EQ(columns[n]->Controls().Count(), labelCounts[n]) << "column " << n;
         }
         EXPECT_EQ(ticks, SoakTicks);
+        for (std::size_t n = 0; n < draws.size(); ++n) {
+            // One draw in each checked run, or the checkpoints have missed it.
+            EXPECT_EQ(draws[n].due, SoakTicks / CheckpointSpacing) << "column " << n;
+            EXPECT_GT(draws[n].changed, 0)
+                << "column " << n << " never changed its top glyph in " << draws[n].due << " draws";
+        }
     });
     EXPECT_EQ(status, 0);
 }
